The image-set list fuzzer reads its sequences straight from the sprites it loaded. It never asks the container for a sequence by set number, key and facing, as code with numbers from data files does, and it never asks for a number that does not exist.

Please have it check both for each input. Loaded sequences must be found by number for left, right and no facing. Missing sets and keys must answer none, draw nothing and be noted as missing just once. Sprite and picture numbers outside their lists must be refused as out of bounds. Clones must hold the same number of entries.

The fuzzer loads the container from arbitrary bytes and then goes through the result from the inside. For each set it takes the sprite with `getSprite`, iterates over `getEntries()`, and fetches each sequence with `loaded->getSequence`. Every number it uses is therefore one that exists, because it comes from the container itself.

The container has a second kind of access that matters more for untrusted data. `findSequence` takes a set number, a key and a facing, and its header comment says that it is for numbers and keys that come from data. It promises to answer none when either the set or the key is missing. `noteMissing` goes with it, so that a missing pair is reported once. Neither is called here, so a mistake in them passes this target unnoticed.

The sizes of the lists depend entirely on the input, which makes this target a good place to test their edges. An input can give no sets at all, a set with no entries, or many sets of different lengths. A hand-written test would pin one or two such shapes, whereas the fuzzer can test the first number past the end for whatever shape the bytes produce.

I considered cutting the input at a further zero byte and reading look-up numbers from the extra part. I decide against it because it changes what existing inputs mean: a sequence file that contains a zero byte would be cut short. Random 32-bit numbers would also rarely land on the edge of a list. Deriving the numbers from the loaded container tests the edges on every input and leaves the input format alone.

For the positive case, each key inside the entry loop is looked up through `container.findSequence` with facings -1, 0 and 1, and the answer has to be the same pointer as `loaded->getSequence(key, -1)`. This holds because entries read from files fill only the first slot, and an empty slot answers with that one. The present check compares only facings 1 and -1, so facing 0 gains a check as well. I also compare `findSprite(set)` with `getSprite(set)`, since both should give the same sprite for a valid number.

For the negative case, one helper, `checkMissing`, takes a set number and a key. It requires a null answer for all three facings, passes that null to `drawSequence`, and requires that the recorder's call list does not grow. The header promises that a null sequence draws nothing, but it says so only for `drawSequence`, so I leave `drawSequencePlain` out of this part. I pass blend mode 0 so that the check concerns drawing and not the blend state.

The same helper then calls `noteMissing` twice and expects true followed by false. The order matters, because a pair may be used only once per container. I therefore make sure that the calls never repeat a pair. The missing sets are -1 and the sprite count, both with key 0, and the missing keys of a loaded set are -1, the first key after its last one, and the largest `int`.

Numbers that the program itself chooses follow a different contract. `getSprite` throws `QZLException` for a number outside the list, and `getImageHandle` is documented to do the same for pictures. A small template, `isOutOfBounds`, runs a call and answers true only when that exception arrives with a message that begins with "Out of bounds". I compare only this beginning, because the two messages continue differently and the rest is not what this target is about. Each list is tested with -1, its own size, and both ends of the `int` range.

As a first example, take an input whose list has no lines, so that `lines` is 0 and the sprite count is 0. Under the present lines the two count checks pass and the loop over the sets has nothing to visit, so no look-up is made. Under the new lines `findSequence(-1, 0)` and `findSequence(0, 0)` both have to answer null, `getSprite(0)` has to throw with "Out of bounds vecSprites to[0]", and `findSprite(0)` has to answer null.

As a second example, take one set whose sprite has a single entry under key 0. Today the target checks that sequence, compares facings 1 and -1, and moves on to the clone. With the change, `findSequence(0, 0, facing)` must return the same sequence for all three facings. `expectedKey` is 1 after the loop, so keys -1, 1 and the largest `int` must each be missing in set 0. Set 1 does not exist, so it must be missing as well.

The clone needs a little more too. The present loop walks over the clone's own entries, so a clone that lost an entry would simply be walked for fewer steps and pass. I compare the number of entries with the loaded sprite's and require that the clone answers none for `expectedKey`. In `checkSequence`, each frame's index also goes through `getImageHandle` and must give the handle stored at that place. This covers pictures that failed to load, because they keep their place as -1.

The checks must not disturb the ones already there. The `setColorKey` count is taken before any of the new look-ups, and the draw check compares the recorder's call count before and after a single call, so earlier draws do not affect it. The added cost is a fixed handful of calls per input, per set and per key, plus one `getImageHandle` call for each frame checked, which is small beside loading the files. The comment at the top of the file lists what the target promises, so it has to mention the look-ups as well.

@@ -3,7 +3,10 @@
 // file and a sequence file (parts left out get a sprite file naming the
 // sequence file, and a sequence file of two frames over real pictures).
 // Every set loads, every frame refers to a picture place that exists, and
-// every sequence draws, clones and steps without a throw.
+// every sequence draws, clones and steps without a throw. Looked up by
+// number, as data files name them, the loaded sequences are all found; sets
+// and keys just outside what was loaded answer none and draw nothing, and
+// the checked look-ups refuse numbers outside their lists.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -63,6 +66,9 @@
   for (const QZLImageFrame& frame : sequence->getFrames()) {
     require(frame.m_nImageIndex >= 0 &&
             static_cast<std::size_t>(frame.m_nImageIndex) < container.m_vecImageHandles.size());
+    // Also for a picture that failed to load: its place holds -1.
+    require(container.getImageHandle(frame.m_nImageIndex) ==
+            container.m_vecImageHandles[static_cast<std::size_t>(frame.m_nImageIndex)]);
   }
   if (sequence->m_nLoopMax < 0) require(sequence->m_nTotalLength == std::numeric_limits<std::int32_t>::max());
   try {
@@ -70,6 +76,49 @@
     container.drawSequencePlain(sequence, 0, 0);
   } catch (const QZLException&) {
     require(false);
+  }
+}
+
+// True when the call throws the exception of a number outside a list.
+template <typename Function>
+bool isOutOfBounds(Function call) {
+  try {
+    call();
+  } catch (const QZLException& e) {
+    return e.getMessage().rfind("Out of bounds", 0) == 0;
+  }
+  return false;
+}
+
+// A set or key that was not loaded: the look-up answers none for every
+// facing, drawing that answer draws nothing, and only the first note of it
+// counts. Each pair can be checked once per container.
+void checkMissing(QZLDXImageSetContainer& container, int set, int key) {
+  using fuzz_support::require;
+  for (const int facing : {-1, 0, 1}) {
+    const QZLSequence* found = container.findSequence(set, key, facing);
+    require(found == nullptr);
+    const std::size_t callsBefore = recorder::calls().size();
+    container.drawSequence(found, 10, 20, facing, 0, 255, 0.0, 1.0);
+    require(recorder::calls().size() == callsBefore);
+  }
+  require(container.noteMissing(set, key));
+  require(!container.noteMissing(set, key));
+}
+
+// Numbers on both sides of the set list and of the picture list.
+void checkOutsideLists(const QZLDXImageSetContainer& container) {
+  using fuzz_support::require;
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  const int sets = container.getSpriteCount();
+  for (const int index : {kLowest, -1, sets, kHighest}) {
+    require(container.findSprite(index) == nullptr);
+    require(isOutOfBounds([&] { (void)container.getSprite(index); }));
+  }
+  const int pictures = static_cast<int>(container.m_vecImageHandles.size());
+  for (const int index : {kLowest, -1, pictures, kHighest}) {
+    require(isOutOfBounds([&] { (void)container.getImageHandle(index); }));
   }
 }
 
@@ -108,22 +157,39 @@
   require(static_cast<std::size_t>(container.getSpriteCount()) == lines);
   require(static_cast<std::size_t>(recorder::countCalls("setColorKey")) == lines);
 
+  checkOutsideLists(container);
+  checkMissing(container, -1, 0);
+  checkMissing(container, container.getSpriteCount(), 0);
+
   for (int set = 0; set < container.getSpriteCount(); ++set) {
     const QZLSprite* loaded = container.getSprite(set);
     require(loaded != nullptr);
+    require(container.findSprite(set) == loaded);
     int expectedKey = 0;
     for (const auto& [key, entry] : loaded->getEntries()) {
       // Keys are the line numbers of the sprite file, without gaps.
       require(key == expectedKey++);
       checkSequence(container, loaded->getSequence(key, -1));
       require(loaded->getSequence(key, 1) == loaded->getSequence(key, -1));
+      // Files fill the first slot only, so every facing finds that one.
+      for (const int facing : {-1, 0, 1}) {
+        require(container.findSequence(set, key, facing) == loaded->getSequence(key, -1));
+      }
     }
+    // expectedKey is now the first key after the last one of the set.
+    checkMissing(container, set, -1);
+    checkMissing(container, set, expectedKey);
+    checkMissing(container, set, std::numeric_limits<int>::max());
+
     const auto copy = loaded->clone();
     for (const auto& [key, entry] : copy->getEntries()) {
       QZLSequence* cloned = copy->getSequence(key, 0);
       for (int step = 0; step < 3; ++step) cloned->update(step);
       checkSequence(container, cloned);
     }
+    // The clone answers for as many keys as the set, and for none beyond.
+    require(copy->getEntries().size() == loaded->getEntries().size());
+    require(copy->getSequence(expectedKey, 0) == nullptr);
   }
   return 0;
 }
